In the CanCreateSurface checks, the answer for a pixel format other than the primary's is hard to follow. The format check returns a result code and also sets a flag, and its caller must combine the two to learn whether the format is settled or a later check still decides. Overlay rules sit inside the same long function as the alpha, Z-buffer and texture rules, and the accept-or-refuse expression is repeated throughout. Please simplify this so that the format check gives one final answer and the overlay rules read on their own. Result codes and dwRGBBitCount rewrites must stay exactly as they are.

The awkward part of this code is the contract between format_verdict and verdict. format_verdict returns an HRESULT and also writes a bool through go_on, so DD_OK has two meanings. With go_on false it means the format is accepted and nothing more is checked. With go_on true it means the format check has no opinion and the non-local check decides. A three-line comment at the top of format_verdict explains this, and verdict needs a second comment to explain why it tests `r != DD_OK || !go_on`.

All of that exists for a single case. go_on is set in one place only: an RGB overlay at 16 or 32 bits whose masks are not among the recognised ones. The other exits of format_verdict leave it false, so they are already final. A reader of the Z-buffer or texture branch still has to carry the third outcome in mind, although neither branch can produce it.

What the undecided case waits for is also very small. After the format block, verdict has one test left: DDSCAPS_NONLOCALVIDMEM without DDSCAPS_TEXTURE gives DDERR_OUTOFVIDEOMEMORY, and anything else gives DD_OK. That test depends on caps alone, and format_verdict already receives caps. So the overlay code can ask the question itself and return the real answer, and the flag has no further purpose.

I therefore move the non-local test into a small function, non_local_verdict, which takes caps. The overlay rules return its result for 16-bit and 32-bit RGB with other masks, and verdict returns its result when the pixel format does not differ from the primary's. In verdict the format block becomes a plain return of format_verdict. The rule about non-local memory is still written once, which matters because two copies of the condition could drift apart.

The other fix I consider is to call the non-local test for every accepted format, which would make verdict a straight sequence of checks. That is shorter, but it changes answers. Today a 565 overlay with DDSCAPS_NONLOCALVIDMEM is accepted outright when its format differs from the primary's, and the same holds for a Z buffer at 16 bits. Running the test for them would turn DD_OK into DDERR_OUTOFVIDEOMEMORY. A three-valued enum in place of the bool would keep the answers, but it would only rename the third outcome and not remove it.

The overlay rules are also the longest branch of format_verdict and the only one with nested FourCC handling, so they become a function of their own, overlay_verdict. It needs sd for the OverlayFlags test, caps for the MCZq and non-local tests, and a mutable pf because YUY2 and UYVY set dwRGBBitCount to 16. I leave the Z-buffer and texture branches where they are. They are short, and moving them would re-indent more code without making it clearer.

The remaining repetition is the expression that turns a condition into DD_OK or DDERR_INVALIDPIXELFORMAT. It ends the alpha branch, three of the Z-buffer returns, the texture depth test and the final VBID test, and it appears with its arms reversed in the 888 overlay test. A helper, accept_if, takes the condition and returns one of those two codes. For the 888 overlay I negate the test of kNo32BitRgbOverlays, so a set bit still refuses. The MCZq line keeps its own conditional, because it refuses with DDERR_INVALIDCAPS and accept_if would give the wrong code there.

Both overlay_verdict and format_verdict need to know whether DDPF_FOURCC is set, so I add is_four_cc beside is_rgb. surface.h declares IsFourCC, but that function takes a specific code, and here the flag has to be tested before any code is compared. In the overlay rules this order is significant: a FourCC format with an unknown code is refused before the RGB tests are reached. format_verdict keeps its local four_cc, since the texture branch and the VBID test both read it.

Take an overlay request with DDSCAPS_NONLOCALVIDMEM, bIsDifferentPixelFormat set, RGB at 16 bits and masks 0xF00, 0xF0 and 0xF, which has passed the earlier checks. Under the present lines neither rgb555 nor rgb565 matches, so go_on becomes true and DD_OK comes back. verdict then reaches the non-local test and answers DDERR_OUTOFVIDEOMEMORY. Under the new lines overlay_verdict reaches non_local_verdict, which returns DDERR_OUTOFVIDEOMEMORY, and verdict passes it on. Without the non-local bit, both versions answer DD_OK.

Now change only the masks in that request to 0xF800, 0x7E0 and 0x1F. The present code returns DD_OK from the rgb565 test with go_on still false, so verdict returns before the non-local test. The new code returns DD_OK from the same test inside overlay_verdict, and non_local_verdict is not called at all. This pair shows which accepted overlays skip the non-local test and which do not, and it is the distinction most easily lost in this refactor.

The order of the branches stays as it is: overlay first, then alpha, Z buffer and texture. A request that carries both DDSCAPS_OVERLAY and DDSCAPS_TEXTURE is therefore still judged by the overlay rules, and non_local_verdict lets it through in non-local memory because the texture bit is set, as the present condition does. The comments need care too. The text about go_on goes away, and the remark about rewriting dwRGBBitCount is divided, with the value 16 described at the overlay rules and the value 4 at format_verdict.

Nothing outside the anonymous namespace changes. CanCreateSurface keeps its signature, and its callers should get the same ddRVal and the same rewritten bit counts. Tests should pin the two 16-bit overlay requests above with and without the non-local bit, a 32-bit 888 overlay with kNo32BitRgbOverlays set and clear, and an MCZq overlay with DDSCAPS_FLIP, which must still give DDERR_INVALIDCAPS. A YUY2 overlay that comes back with dwRGBBitCount 16 would confirm that pf still reaches the caller's description by reference.

@@ -12,6 +12,7 @@
 constexpr std::uint32_t kNo32BitRgbOverlays = 1u << 3;  // SharedDriverData +0x3C2
 
 bool is_rgb(const DDPIXELFORMAT& pf) { return (pf.dwFlags & DDPF_RGB) != 0; }
+bool is_four_cc(const DDPIXELFORMAT& pf) { return (pf.dwFlags & DDPF_FOURCC) != 0; }
 // Masks must match exactly; the alpha mask is not looked at.
 bool masks(const DDPIXELFORMAT& pf, DWORD r, DWORD g, DWORD b) {
     return pf.dwRBitMask == r && pf.dwGBitMask == g && pf.dwBBitMask == b;
@@ -19,6 +20,13 @@
 bool rgb555(const DDPIXELFORMAT& pf) { return masks(pf, 0x7C00, 0x3E0, 0x1F); }
 bool rgb565(const DDPIXELFORMAT& pf) { return masks(pf, 0xF800, 0x7E0, 0x1F); }
 bool rgb888(const DDPIXELFORMAT& pf) { return masks(pf, 0xFF0000, 0xFF00, 0xFF); }
+
+HRESULT accept_if(bool ok) { return ok ? DD_OK : DDERR_INVALIDPIXELFORMAT; }
+
+// Non-local video memory is refused to anything but a texture.
+HRESULT non_local_verdict(DWORD caps) {
+    return (caps & DDSCAPS_NONLOCALVIDMEM) && !(caps & DDSCAPS_TEXTURE) ? DDERR_OUTOFVIDEOMEMORY : DD_OK;
+}
 
 // The busmaster capture checks: a second capture overlay, and the programs listed for capture.
 HRESULT busmaster_verdict(SharedDriverData* sd, DWORD caps) {
@@ -36,51 +44,48 @@
     return DD_OK;
 }
 
-// A format other than the primary's. Answers DD_OK for an accepted format; `go_on` is set for a
-// format that the remaining checks decide.
-HRESULT format_verdict(SharedDriverData* sd, DWORD caps, DDPIXELFORMAT& pf, bool* go_on) {
-    // There are three outcomes: DD_OK with go_on still false accepts outright, any other code
-    // refuses, and DD_OK with go_on set hands the request on. YUY2, UYVY and compressed texture
-    // codes also rewrite the caller's dwRGBBitCount, to 16 and 4 respectively.
-    const bool four_cc = (pf.dwFlags & DDPF_FOURCC) != 0;
-    if (caps & DDSCAPS_OVERLAY) {
-        if (four_cc) {
-            if (pf.dwFourCC == fourcc::YUY2 || pf.dwFourCC == fourcc::UYVY) {
-                pf.dwRGBBitCount = 16;
-                return DD_OK;
-            }
-            if (pf.dwFourCC == fourcc::MCZq)
-                return (caps & (DDSCAPS_COMPLEX | DDSCAPS_FLIP)) ? DDERR_INVALIDCAPS : DD_OK;
-            return DDERR_INVALIDPIXELFORMAT;
-        }
-        if ((pf.dwFlags & DDPF_PALETTEINDEXED8) || !is_rgb(pf)) return DDERR_INVALIDPIXELFORMAT;
-        if (pf.dwRGBBitCount == 16 && (rgb555(pf) || rgb565(pf))) return DD_OK;
-        if (pf.dwRGBBitCount == 32 && rgb888(pf))
-            return (sdd::OverlayFlags.get(sd) & kNo32BitRgbOverlays) ? DDERR_INVALIDPIXELFORMAT : DD_OK;
-        // RGB overlays at 16 or 32 bits with other masks fall through to the remaining checks.
-        if (pf.dwRGBBitCount == 16 || pf.dwRGBBitCount == 32) {
-            *go_on = true;
+// An overlay in a format other than the primary's. YUY2 and UYVY also rewrite the caller's
+// dwRGBBitCount, to 16.
+HRESULT overlay_verdict(SharedDriverData* sd, DWORD caps, DDPIXELFORMAT& pf) {
+    if (is_four_cc(pf)) {
+        if (pf.dwFourCC == fourcc::YUY2 || pf.dwFourCC == fourcc::UYVY) {
+            pf.dwRGBBitCount = 16;
             return DD_OK;
         }
+        if (pf.dwFourCC == fourcc::MCZq)
+            return (caps & (DDSCAPS_COMPLEX | DDSCAPS_FLIP)) ? DDERR_INVALIDCAPS : DD_OK;
         return DDERR_INVALIDPIXELFORMAT;
     }
-    if (caps & DDSCAPS_ALPHA)
-        return is_rgb(pf) && pf.dwRGBBitCount == 16 && rgb555(pf) ? DD_OK : DDERR_INVALIDPIXELFORMAT;
+    if ((pf.dwFlags & DDPF_PALETTEINDEXED8) || !is_rgb(pf)) return DDERR_INVALIDPIXELFORMAT;
+    if (pf.dwRGBBitCount == 16 && (rgb555(pf) || rgb565(pf))) return DD_OK;
+    if (pf.dwRGBBitCount == 32 && rgb888(pf))
+        return accept_if(!(sdd::OverlayFlags.get(sd) & kNo32BitRgbOverlays));
+    // Of the RGB overlays, only those at 16 or 32 bits with other masks get the non-local check.
+    if (pf.dwRGBBitCount == 16 || pf.dwRGBBitCount == 32) return non_local_verdict(caps);
+    return DDERR_INVALIDPIXELFORMAT;
+}
+
+// A format other than the primary's. The answer is final: DD_OK accepts, any other code refuses.
+// Compressed texture codes also rewrite the caller's dwRGBBitCount, to 4.
+HRESULT format_verdict(SharedDriverData* sd, DWORD caps, DDPIXELFORMAT& pf) {
+    const bool four_cc = is_four_cc(pf);
+    if (caps & DDSCAPS_OVERLAY) return overlay_verdict(sd, caps, pf);
+    if (caps & DDSCAPS_ALPHA) return accept_if(is_rgb(pf) && pf.dwRGBBitCount == 16 && rgb555(pf));
     if (caps & DDSCAPS_ZBUFFER) {
         const DWORD bits = pf.dwRGBBitCount;
-        if (is_rgb(pf)) return bits == 16 || bits == 32 ? DD_OK : DDERR_INVALIDPIXELFORMAT;
+        if (is_rgb(pf)) return accept_if(bits == 16 || bits == 32);
         // Stencil formats need 32 bits. A plain Z format takes 16 bits, or 32 with the ZB option.
-        if (pf.dwFlags & DDPF_STENCILBUFFER) return bits == 32 ? DD_OK : DDERR_INVALIDPIXELFORMAT;
+        if (pf.dwFlags & DDPF_STENCILBUFFER) return accept_if(bits == 32);
         if (pf.dwFlags & DDPF_ZBUFFER) {
             const bool deep_z = (sdd::DriverOptions.get(sd) & opt::ZB) != 0;
-            return bits == 16 || (bits == 32 && deep_z) ? DD_OK : DDERR_INVALIDPIXELFORMAT;
+            return accept_if(bits == 16 || (bits == 32 && deep_z));
         }
         return DDERR_INVALIDPIXELFORMAT;
     }
     if (caps & DDSCAPS_TEXTURE) {
         // Palette-8 or RGB textures are taken at any depth but 24.
         if (!four_cc && ((pf.dwFlags & DDPF_PALETTEINDEXED8) || is_rgb(pf)))
-            return pf.dwRGBBitCount != 24 ? DD_OK : DDERR_INVALIDPIXELFORMAT;
+            return accept_if(pf.dwRGBBitCount != 24);
         const DWORD code = pf.dwFourCC;
         if (four_cc && (code == fourcc::ZQTC || code == fourcc::DXT1 || code == fourcc::DXT2 || code == fourcc::DXT3 ||
                         code == fourcc::DXT4 || code == fourcc::DXT5)) {
@@ -92,7 +97,7 @@
     const DWORD plain = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY;
     // Anything else is accepted only as a VBID surface that is both offscreen plain and in video
     // memory.
-    return (caps & plain) == plain && four_cc && pf.dwFourCC == fourcc::VBID ? DD_OK : DDERR_INVALIDPIXELFORMAT;
+    return accept_if((caps & plain) == plain && four_cc && pf.dwFourCC == fourcc::VBID);
 }
 
 HRESULT verdict(SharedDriverData* sd, DDHAL_CANCREATESURFACEDATA* data) {
@@ -102,14 +107,10 @@
     if ((caps & DDSCAPS_OVERLAY) && sdd::OverlayCount.get(sd) != 0) return DDERR_OUTOFVIDEOMEMORY;
     HRESULT r = busmaster_verdict(sd, caps);
     if (r != DD_OK) return r;
-    if (data->bIsDifferentPixelFormat) {
-        bool go_on = false;
-        r = format_verdict(sd, caps, desc->ddpfPixelFormat, &go_on);
-        // A format accepted outright returns here, so it skips the non-local check below.
-        if (r != DD_OK || !go_on) return r;
-    }
-    if ((caps & DDSCAPS_NONLOCALVIDMEM) && !(caps & DDSCAPS_TEXTURE)) return DDERR_OUTOFVIDEOMEMORY;
-    return DD_OK;
+    // A format other than the primary's is settled by its own checks, which apply the non-local
+    // check only where it matters.
+    if (data->bIsDifferentPixelFormat) return format_verdict(sd, caps, desc->ddpfPixelFormat);
+    return non_local_verdict(caps);
 }
 
 }  // namespace
